When the engine gets a command name it does not know, the error lists every command but does not say which one was probably meant. When it gets an argument it does not know, the error names only the argument and the command. A slip such as "--incremntal", or a valid argument given to the wrong command or before the command, therefore has to be worked out by hand. The error should add a short hint in these cases. Where no close name exists and no command accepts the text, the messages should read exactly as they do today.

The command line is checked in two steps. commandFor looks up args[0] among the names in engineCommands() and throws UsageError when there is no match. checkedFlags then compares each remaining argument with command.flags and throws UsageError for the first one that the command does not accept. Both checks are exact, which is right, and I want to keep them exact. The weakness is in what the messages say after a mismatch.

For an unknown command, the message quotes the text and lists every command name, so the reader has to compare the two by eye. For an unknown argument it is worse, because the message holds only the quoted argument and the command's name. It does not say that the command accepts a name one letter away, or that the argument is real but belongs to a different command. All of this is already in the engineCommands() table when the error is built, and the code simply does not use it.

Three mistakes are worth recognising: a misspelled command or argument, a real argument given to a command that does not accept it, and a real argument placed where the command should be. The second and third need only an exact search through the flags of all commands. The first needs a measure of how close two names are.

Listing the command's accepted flags in every unknown-argument error would be simpler, and it would mirror what commandFor does for commands. However, it would change the text for every unknown argument, and it would still leave the reader to spot the difference between two similar names. It also says nothing about an argument that belongs to another command. I prefer a hint that appears only when there is something specific to say, placed after the existing sentence. The present wording then stays intact as the beginning of each message, and it is the whole message when there is no hint.

Accepting a near match and running the command anyway is out of the question. The engine has commands that carry out cleanup plans, so guessing at a command line would be dangerous. The hint is therefore only text inside the same UsageError, thrown at the same points and for the same inputs as now.

For closeness I count slips: a character too many, missing or wrong, and two neighbouring characters swapped. Counting a swap as one slip matters for short names. Under plain Levenshtein distance a swap costs two, and a four-letter name should not tolerate two changes, because two changes are enough to turn one short word into another. The calculation needs the two preceding rows of the distance table as well as the current one, so slipsBetween keeps three vectors and rotates them with swap.

The tolerance has to grow with the length of the name. I allow a quarter of the name's length, but at least one slip and at most three, and the upper bound is the constant kMaximumSlips. A four-letter name gets one slip, while "--incremental", with thirteen characters, gets three. If two names are equally close, the one that comes first in the table wins, because a later name replaces the current best only when it needs strictly fewer slips. That makes the result predictable.

An argument can be arbitrarily long, and the distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip any name whose length differs by more than its tolerance. A very long argument therefore never reaches the table calculation. An empty argument is handled by the same logic, since every character of the name counts as missing.

Take "capabilites" as the command, with the i before the e missing. At present the error is: Unknown command "capabilites"; expected one of: followed by the full list and a full stop. The name "capabilities" has twelve characters and so tolerates three slips, and the given text is one slip away. The new message is the same text followed by: Did you mean "capabilities"? This assumes that no other command is just as close and comes earlier in the table.

Now take "--incremntal" given to a command that accepts "--incremental". At present the message ends after the name of the command. With the hint it continues with: Did you mean "--incremental"? If the argument is "--incremental" itself but the command does not accept it, the hint says instead that it is an argument of the command or commands that do. If "--incremental" comes first on the command line, the hint names those commands and adds that the command comes first.

The exact search runs before the misspelling search in both places. If the text is a real argument somewhere in the table, that is a better explanation than a similar name. For an unknown argument the search cannot return the current command, because the hint is built only after accepts has said that this command does not take it. Using the same accepts function for the check and for the search keeps the two from disagreeing.

The names now have to be available both as a list to compare against and as text for a message. I therefore let commandNames return the names themselves and move the comma-separated text into joined, which also formats the commands that accept an argument. The missing-command message and the unknown-command message go through joined, and their separator and order stay as they are. The string_view values come from the engineCommands() table, which is returned by reference and is probably a static object. The hint copies them into a std::string in any case.

The header promises that every failure ends as one line on standard error, and the hint respects that. It adds no line breaks, and the suggested name goes through quotedForMessage like the other quoted values in these messages. The program's main only passes its arguments to runEngine, so nothing has to change there. Since the exception type is the same, the exit status should be the same too.

Tests should pin down both sides of the behaviour. A command one slip away and a command with two swapped letters should each get the suggestion, and so should a misspelled argument of the chosen command. A real argument given to the wrong command, and one given in place of the command, should name the commands that accept it. A text far from every name, an empty text and a very long text should produce exactly the present messages. Any existing test that compares a whole message for a near miss would have to be checked, though one that looks for the present wording inside the message still passes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "base/message_text.h"
@@ -28,36 +29,117 @@
 // its input many times over while parsing it.
 constexpr size_t kMaximumRequestBytes = 16 * 1024 * 1024;
 
-std::string commandNames() {
-  std::string names;
+// The most slips with which an unknown name still passes for a misspelling.
+constexpr size_t kMaximumSlips = 3;
+
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
   for (const auto& command : engineCommands()) {
-    if (!names.empty()) names += ", ";
-    names += command.name;
+    names.push_back(command.name);
   }
   return names;
 }
 
+bool accepts(const EngineCommand& command, std::string_view argument) {
+  return std::find(command.flags.begin(), command.flags.end(), argument) != command.flags.end();
+}
+
+std::vector<std::string_view> commandsAccepting(std::string_view argument) {
+  std::vector<std::string_view> names;
+  for (const auto& command : engineCommands()) {
+    if (accepts(command, argument)) names.push_back(command.name);
+  }
+  return names;
+}
+
+// The slips that turn `name` into `given`: a character too many, missing or
+// wrong, or two neighbours swapped, each counted once.
+size_t slipsBetween(std::string_view given, std::string_view name) {
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t kept =
+          given[i - 1] == name[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// Names the closest of `names`, the earlier one on a tie; empty when none is
+// close enough. A short name allows one slip, since a second one could turn
+// it into another word.
+std::string misspellingHint(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t fewest = kMaximumSlips + 1;
+  for (const auto name : names) {
+    const size_t allowed = std::clamp<size_t>(name.size() / 4, 1, kMaximumSlips);
+    // The lengths alone rule out most names, and any overlong argument.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const size_t slips = slipsBetween(given, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " Did you mean " + quotedForMessage(nearest) + "?";
+}
+
+// What to add to the message when `name` is no command; may be empty.
+std::string commandHint(std::string_view name) {
+  const auto owners = commandsAccepting(name);
+  if (owners.empty()) return misspellingHint(name, commandNames());
+  return " It is an argument of " + joined(owners) + "; the command comes first.";
+}
+
 const EngineCommand& commandFor(std::span<const std::string> args) {
-  if (args.empty()) throw UsageError("Missing command; expected one of: " + commandNames() + ".");
+  if (args.empty()) {
+    throw UsageError("Missing command; expected one of: " + joined(commandNames()) + ".");
+  }
   const auto& commands = engineCommands();
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const EngineCommand& c) { return c.name == args[0]; });
   if (found == commands.end()) {
     throw UsageError("Unknown command " + quotedForMessage(args[0]) +
-                     "; expected one of: " + commandNames() + ".");
+                     "; expected one of: " + joined(commandNames()) + "." + commandHint(args[0]));
   }
   return *found;
+}
+
+// What to add to the message when `command` does not accept `argument`; may
+// be empty.
+std::string argumentHint(const EngineCommand& command, std::string_view argument) {
+  const auto owners = commandsAccepting(argument);
+  if (owners.empty()) return misspellingHint(argument, command.flags);
+  return " It is an argument of " + joined(owners) + ".";
 }
 
 std::vector<std::string> checkedFlags(const EngineCommand& command,
                                       std::span<const std::string> args) {
   std::vector<std::string> flags;
   for (const auto& argument : args.subspan(1)) {
-    const bool known =
-        std::find(command.flags.begin(), command.flags.end(), argument) != command.flags.end();
-    if (!known) {
+    if (!accepts(command, argument)) {
       throw UsageError("Unknown argument " + quotedForMessage(argument) + " for " +
-                       std::string(command.name) + ".");
+                       std::string(command.name) + "." + argumentHint(command, argument));
     }
     if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
       throw UsageError("Argument " + quotedForMessage(argument) + " given twice.");
